Saving a step that is empty writes null, but loading that null fails with "expected a step record, found null", so data we wrote ourselves cannot be read again. A null step should load as an empty step, while any other value that is not a record should still be refused as it is today.

Also, when a step record turns out to be bad, the step that was being loaded into is already gone, replaced by nothing or by a half-read one. A failed load should report the same error as now and leave the step that was there untouched.

Write and Read in this codec disagree about the empty pointer. When `v` is empty, Write stores `nullptr` in `j` and returns. Read starts with `detail::Expect(j.is_object(), j, "a step record")`, and a JSON null is not an object, so Read throws a LoadError on a value that Write itself produces.

The second weakness is in the order of work inside Read. The result of `AutoStep::Create` goes straight into `v`, before the kind is known to be valid and before any field is read. Assigning a `unique_ptr` destroys what it held, so by the time an unknown kind, a wrong value or a misspelt field name is detected, the caller's step no longer exists. What remains in `v` is either empty or a new step with only some of its fields filled in.

Two inputs show the difference. For the list `[{"type": "AutoStepInterval", "_interval": 0.2}, null]`, the present code reads the first item and then fails on the second with "expected a step record, found null", and the list codec puts the item number in front of that text. With the new code, the second item becomes an empty pointer and the list has two entries. An empty entry is already legal when the timeline is built, because the sequence tests each step before it calls `Construct` on it.

For the other case, take a field that holds an `AutoStepCallback` and read `{"type": "AutoStepInterval", "_interval": "soon"}` into it. Today the callback step is destroyed, `v` holds an interval step with its default of 0, and then the LoadError about the text value is thrown. Afterwards the same LoadError is thrown, but `v` still holds the callback step. With an unknown kind such as "AutoStepJump", the present code leaves `v` empty, whereas the new code leaves it as it was.

For null, I could instead make Write refuse an empty step or leave it out. Refusing would turn a harmless gap in a timeline into a failed save, and leaving it out is not possible from here, because the list codec has already created the element that Write fills. It would also change what is stored. Accepting null in Read matches the codecs for object and asset references, which both read null as none, and it makes data that has already been written loadable. The cost is that a null typed by hand in a step list no longer raises an error, which seems fair for a value with only one sensible meaning. Only null gets this treatment: a number, a text or a list still reaches the `Expect` check and fails with the same message.

For the failed load, I move the work on a record into a file-local function, `ReadStep`, which owns the new step until every check has passed and then returns it. Read assigns `v` from that return value, so the assignment is reached only on success, and any exception on the way discards the unfinished step. Catching the exception in Read and restoring the old pointer would also work, but it needs more code and is easier to get wrong. The messages and the order of the checks stay the same, including the exemption of "type" in `RejectUnknown`.

This guarantee covers one step, not a whole list. The list codec clears its vector before it reads the items and reads each item into a fresh value, so a bad item still costs the list its earlier contents. That belongs to the general codec and is a separate question. Any other code that walks a step list should probably be checked for the same empty test that building the sequence has, since empty entries can now arrive from data.

Tests should write an empty step, read the result into a pointer that holds a step, and expect it to be empty. They should also read an unknown kind, a wrong value and an unknown field into a pointer that holds a step, and check that a LoadError is thrown and that the pointer still refers to the same object. A number in place of a record should still be refused.

@@ -3,7 +3,8 @@
  * Create make an object of that kind, and lets the object read its own fields from the same
  * record. Writing stores Kind() under "type" and lets the step add its fields beside it, so each
  * name in the table has to match what its class returns from Kind(), or a written step could not
- * be read again.
+ * be read again. An empty step has no kind and so no record: it is written as null, and null is
+ * read back as an empty step.
  */
 #include "PFramework/Runtime/Sequences/AutoStep.h"
 
@@ -43,20 +44,38 @@
 
 using PFramework::Runtime::AutoStep;
 
-void Engine::FieldCodec<std::unique_ptr<AutoStep>>::Read(const Json& j, std::unique_ptr<AutoStep>& v, FieldVisitor& f) {
-  detail::Expect(j.is_object(), j, "a step record");
+namespace {
+
+// The step that `j`, an object, describes. It is handed out only once the whole record has been
+// read; a record with an error in it throws and the unfinished step is dropped.
+std::unique_ptr<AutoStep> ReadStep(const Engine::Json& j, const Engine::FieldContext& context) {
   auto type = j.find("type");
-  if (type == j.end() || !type->is_string()) throw LoadError("a step needs its kind in \"type\"");
-  v = AutoStep::Create(type->get<std::string>());
-  if (!v) throw LoadError("unknown step kind '" + type->get<std::string>() + "'");
-  FieldVisitor fields = FieldVisitor::Reading(j, f.context());
-  v->Fields(fields);
+  if (type == j.end() || !type->is_string()) throw Engine::LoadError("a step needs its kind in \"type\"");
+  const std::string kind = type->get<std::string>();
+  std::unique_ptr<AutoStep> step = AutoStep::Create(kind);
+  if (!step) throw Engine::LoadError("unknown step kind '" + kind + "'");
+  Engine::FieldVisitor fields = Engine::FieldVisitor::Reading(j, context);
+  step->Fields(fields);
   // A field the step does not know fails the load, which catches misspelt names. "type" is exempt
   // because it was read above, outside the step's own fields.
   fields.RejectUnknown({"type"});
+  return step;
+}
+
+}  // namespace
+
+void Engine::FieldCodec<std::unique_ptr<AutoStep>>::Read(const Json& j, std::unique_ptr<AutoStep>& v, FieldVisitor& f) {
+  if (j.is_null()) {
+    v = nullptr;
+    return;
+  }
+  detail::Expect(j.is_object(), j, "a step record");
+  // Assigned only when the read succeeds, so a bad record leaves the step that was there.
+  v = ReadStep(j, f.context());
 }
 
 void Engine::FieldCodec<std::unique_ptr<AutoStep>>::Write(Json& j, const std::unique_ptr<AutoStep>& v, FieldVisitor& f) {
+  // Read takes this null back as an empty step.
   if (!v) {
     j = nullptr;
     return;
